Applying a mode to an element draw should not alter the mode data. Today, when a record's selected name has no stored value, applying the mode adds that name to the record's named values with an empty text. Afterwards a missing value looks the same as a deliberately stored empty one. The element should still show an empty text in this case, as it does now.

ValueOf decides which text a record gives. When the record has named values and a non-empty strSelectedName, it reads mapNamedValues through the subscript operator. For a std::map, that operator inserts a default-constructed element when the key is missing. A function that should only answer a question therefore changes the record, and its parameter is a non-const ModeData& for that reason alone. SetModeData then has to hold a mutable pointer to the record as well.

Take a record whose only named value is "b" under "x", with "y" selected. Under the present lines ValueOf returns true with an empty value, and mapNamedValues now holds two entries: "x" with "b" and "y" with an empty text. Anyone who inspects the record later cannot tell whether "y" was given an empty text on purpose or was never given a value. Under the new lines ValueOf also returns true with an empty value, but the map still holds just "x". With "x" selected, both versions give "b" and leave the map alone.

I replace the subscript with find and treat a missing key explicitly by emptying the output parameter. Falling back to strValue for an unknown name is tempting, since the plain value is the next thing ValueOf tries. However, the present comment says that the empty text counts as a value, so a fallback would change what elements display. Returning false would also be wrong, because the caller would then see a record without a value instead of one with an empty text. Calling at would turn an ordinary state into an exception, since a name can be selected before its value is stored.

With the insertion gone, ValueOf can take a const ModeData&, and SetModeData can hold its record as a const pointer. The const reference matters beyond style: the non-const subscript does not compile on a const map, so the insertion cannot quietly return. GetModeData still returns a mutable pointer, so callers that modify records are unaffected. I call Empty on the output parameter rather than relying on the caller to pass a fresh string, because ValueOf should set the value whenever it returns true. The condition in front of the lookup stays as it is, so a selected name without bHasNamedValues still leads to the plain value check.

A test should store one named value, select a different name and apply the mode to a draw with a matching info. It should expect the info's text to be empty and mapNamedValues to have one entry, without the selected name. It should then store a value under the selected name, apply the mode again and expect that value to appear. A separate case should store an empty text under the selected name and check that this entry is still there after applying, since that is the distinction the present code loses.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The value a record gives, or false when it gives none.
-bool ValueOf(ModeData& record, CString& value)
+// The value a record gives, or false when it gives none. The record is only read.
+bool ValueOf(const ModeData& record, CString& value)
 {
     // With a plain value "a", a named value "b" under "x" and "x" selected, the result is "b";
     // with nothing selected it is "a".
     if (record.bHasNamedValues && !record.strSelectedName.IsEmpty()) {
-        // A selected name that has no value yet gets an empty one through the subscript, and that
-        // empty text counts as a value. This insertion is why the record is not const.
-        value = record.mapNamedValues[record.strSelectedName];
+        // A selected name that has no value yet gives an empty text, and that empty text counts as
+        // a value; the plain value is not used instead. The name is not added to the map, where it
+        // would look like an empty value that a caller stored.
+        const auto it = record.mapNamedValues.find(record.strSelectedName);
+        if (it == record.mapNamedValues.end())
+            value.Empty();
+        else
+            value = it->second;
         return true;
     }
     if (record.bHasValue) {
@@ -144,7 +149,8 @@
     // receive the same record.
     for (int i = 0; i < draw->GetDrawInfoCount(); ++i) {
         CZuElementDraw::CDrawInfo* info = draw->GetInfo(i);
-        ModeData* record = GetModeData(info->GetName(), mode);
+        // Const, because applying a mode must leave the records as the callers stored them.
+        const ModeData* record = GetModeData(info->GetName(), mode);
         if (!record)
             continue;
         CString value;
